The mouse driver's tests call its C++ methods almost everywhere, while the program itself reaches the driver through interrupt 33h. Only the position and ratio functions are raised that way today, and the ratio check uses equal values, so swapped registers would pass. Please cover reset, show and hide through the interrupt as well, and show that raising it without a driver leaves AX, CX and DX alone. Also pin down which text cell a host pixel belongs to, and how clicks, held buttons and forgotten presses read, including through the interrupt. Keep the existing checks.

The program never calls `MouseDriver::reset` or `MouseDriver::show` itself; it puts a function number in AX and raises interrupt 33h. The present tests use the interrupt at the end of `ResetShowHideAndState` for function 3 and function 0Fh, and the rest of that test goes through the C++ methods. If the handler sent function 1 to `hide`, or forgot to put 2 in BX after a reset, the direct calls around it would still pass. That dispatch is the real gap, and it is where I start.

The ratio check has a weakness of its own. It sets CX and DX to 5 and expects `ratio()` to be 5 and 5. A handler that swapped the two registers would give exactly the same array. I keep that check and follow it with CX 5 and DX 10, expecting 5 then 10. With that input a swap would give 10 then 5 and fail. The order follows from `setRatio(horizontal, vertical)` and from the default ratio of 8 and 16.

Raising an interrupt takes several lines each time: declare `Registers`, fill AX, call `raise`. The existing block also reuses one `Registers` variable for two calls, so values from the first answer are still in it when the second begins. I want many more such calls, so a small helper in the anonymous namespace is worthwhile. `callMouse` takes the function and optional CX and DX, starts from fresh registers, raises the vector and returns what comes back. It takes the `Pc` as a parameter instead of living in a fixture, because the test without a driver builds its own `Pc` and uses no fixture.

In the loop over the three modes I add the interrupt's view of reset and state. The loop has just pushed the pointer to the far corner with `hostMove(5000, 5000)`, which is a useful starting point: function 0 has to bring it back to the centre. In text mode the pointer goes from 632, 192 to 320, 96, and in 640x480 from 639, 479 to 320, 240. A function 0 that answered FFFFh and 2 without resetting anything would therefore be caught by the function 3 call that follows it. The count is still -1 when the loop ends, so the show and hide checks after it start from the same state as before.

Function 3 is also a read point: the platform calls the host before it answers, so that fresh input can arrive. The present test checks `stateReads()`, which is the driver's own count and says nothing about whether the host was asked. `FakeHost` already counts the calls to its `service` by read point, so I compare that counter before and after the interrupt. The expected difference is one, the same as for `stateReads()`.

Show and hide get a test of their own through functions 1 and 2. It begins with a show before any reset, because `cursorVisible()` requires that the driver has been reset, and no present check separates that condition from the count. After a reset, two shows leave the count at 0, two hides take it to -2, one show is not enough to bring the cursor back and a second one is. A final function 0 hides it again. I assert the count of -2 directly, since visibility alone cannot tell one hide from two.

Text mode deserves more than its two present points, the centre and the clamped corner. The host speaks in pixels of a 640x400 picture, while the driver counts 640x200 units and answers the corner of a cell. Vertical positions are therefore halved and then rounded down to a multiple of 8, and horizontal positions are only rounded. The centre and the far corner do not show where one cell ends and the next begins.

Two neighbouring pixels make that boundary concrete. Pixel 79, 95 is the last one of its cell: 79 rounds down to 72, and 95 halves to 47, which rounds down to 40. Pixel 80, 96 is the first one of the next cell on both axes and must give 80, 48. The first pixel of the earlier cell, 72, 80, must give the same 72, 40 as its last one. The cases also include both ends of the top left cell and the last pixel of the picture, 639, 399, which gives 632, 192 without relying on clamping.

Without a driver the vector is 0:0, and the present test checks the segment word and the direct calls. It does not check what happens when a program raises the interrupt all the same. `InterruptTable::raise` does nothing for a vector without a handler, so AX, CX and DX should come back as they went in. I send 3, 8 and 7 and expect 3, 8 and 7. Nonzero values matter here, because a handler that answered a state of zeros would otherwise look the same as no handler at all.

The latch is the subtlest part of the driver, and its tests read only through `getState`. I add a click that is read by function 3 and then check that the following direct read gives 0. This shows that the interrupt takes the kept press instead of just looking at it. A held button gets one interrupt read among the direct ones, which must still answer 2.

Several clicks between two reads are not covered either. The present mixed case is one button clicked while another stays held. I click left, right and middle in turn and then left once more, all before any read. The unread presses must be 7, one read must return 7, and the next must return 0. The second left click makes it clear that the driver keeps a set of buttons and not a queue of clicks. This also pins the middle button's bit in an answer, where I use the named constants for the input.

`forgetUnseenPresses` is tested today only with buttons that are already up. Forgetting must drop the press and not the fact that a button is down. With button value 4 held, forgetting leaves `unseenPresses()` at 0, but the next read must still be 4, because the button is physically held. After the release the read is 0. An implementation that cleared the held buttons as well would pass today's check and fail this one.

For reset I add the direct check that no press is left unread, and then the same click followed by function 0 through the interrupt. I deliberately do not assert what a reset does to a button that is still held, since neither the interface comments nor the present checks settle it. The same goes for the value left in `buttons` when there is no driver.

I considered replacing the direct calls with interrupt calls throughout, which would make the file shorter. That would lose checks on methods that the host side and other code may use directly, and a failure would no longer tell a broken dispatch from a broken driver. Keeping both views costs some lines but makes a failure easy to place. No check is weakened: the block that I rewrite around the helper still expects 100, 200, 3, one more state read and the ratio of 5 and 5.

@@ -1,5 +1,6 @@
-// The mouse driver: reset, the show and hide count, the state, interrupt 33h, no
-// driver at all, and the presses it keeps until the program reads them.
+// The mouse driver: reset, the show and hide count, the state, the same through
+// interrupt 33h as the program asks for them, the cells of text mode, no driver at
+// all, and the presses it keeps until the program reads them.
 #include <gtest/gtest.h>
 
 #include "host/PosixDrive.h"
@@ -11,6 +12,15 @@
 
 using testing::FakeHost;
 using testing::fixedClock;
+
+// Raises interrupt 33h as the program does, with `function` in AX, and gives back
+// the registers as the driver leaves them.
+Registers callMouse(Pc& pc, uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+    Registers r;
+    r.ax = function, r.cx = cx, r.dx = dx;
+    pc.interrupts().raise(intvec::kMouse, r);
+    return r;
+}
 
 class MouseDriverTest : public testing::PcFixture {};
 
@@ -40,6 +50,14 @@
         m.getState(x, y, b);
         EXPECT_EQ(x, c.maxX);
         EXPECT_EQ(y, c.maxY);
+        // Function 0 of interrupt 33h answers the same and centres the pointer again.
+        const Registers answer = callMouse(pc, 0);
+        EXPECT_EQ(answer.ax, 0xFFFF);
+        EXPECT_EQ(answer.bx, 2);
+        const Registers state = callMouse(pc, 3);
+        EXPECT_EQ(state.cx, c.centreX);
+        EXPECT_EQ(state.dx, c.centreY);
+        EXPECT_EQ(state.bx, 0);
     }
     m.show();
     EXPECT_TRUE(m.cursorVisible());
@@ -54,17 +72,55 @@
     // Through interrupt 33h: function 3 and function 0Fh.
     m.hostMove(100, 200);
     m.hostButtons(0x0B);
-    Registers r;
-    r.ax = 3;
     const uint64_t reads = m.stateReads();
-    pc.interrupts().raise(0x33, r);
+    const int serviced = host.reads[static_cast<int>(ReadPoint::Mouse)];
+    const Registers r = callMouse(pc, 3);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 200);
     EXPECT_EQ(r.bx, 3);
     EXPECT_EQ(m.stateReads(), reads + 1);
-    r.ax = 0x0F, r.cx = 5, r.dx = 5;
-    pc.interrupts().raise(0x33, r);
+    EXPECT_EQ(host.reads[static_cast<int>(ReadPoint::Mouse)], serviced + 1);
+    callMouse(pc, 0x0F, 5, 5);
     EXPECT_EQ(m.ratio(), (std::array<uint16_t, 2>{5, 5}));
+    callMouse(pc, 0x0F, 5, 10);
+    EXPECT_EQ(m.ratio(), (std::array<uint16_t, 2>{5, 10}));  // CX across, DX down
+}
+
+TEST_F(MouseDriverTest, InterruptShowsAndHidesOnceReset) {
+    MouseDriver& m = pc.mouse();
+    callMouse(pc, 1);
+    EXPECT_FALSE(m.cursorVisible()) << "no reset yet";
+    callMouse(pc, 0);
+    callMouse(pc, 1);
+    EXPECT_TRUE(m.cursorVisible());
+    callMouse(pc, 1);
+    EXPECT_EQ(m.showCount(), 0);
+    callMouse(pc, 2);
+    callMouse(pc, 2);
+    EXPECT_EQ(m.showCount(), -2);
+    callMouse(pc, 1);
+    EXPECT_FALSE(m.cursorVisible());
+    callMouse(pc, 1);
+    EXPECT_TRUE(m.cursorVisible());
+    callMouse(pc, 0);
+    EXPECT_FALSE(m.cursorVisible()) << "a reset hides the cursor";
+}
+
+// The host counts pixels of the 640x400 text picture, 8x16 a cell; the driver
+// answers in its 640x200 range, 8x8 a cell.
+TEST_F(MouseDriverTest, TextModeAnswersTheCellUnderThePixel) {
+    ASSERT_EQ(callMouse(pc, 0).ax, 0xFFFF);
+    struct {
+        int pixelX, pixelY;
+        uint16_t x, y;
+    } cases[] = {{0, 0, 0, 0},     {7, 15, 0, 0},   {72, 80, 72, 40},
+                 {79, 95, 72, 40}, {80, 96, 80, 48}, {639, 399, 632, 192}};
+    for (const auto& c : cases) {
+        pc.mouse().hostMove(c.pixelX, c.pixelY);
+        const Registers r = callMouse(pc, 3);
+        EXPECT_EQ(r.cx, c.x) << "pixel column " << c.pixelX;
+        EXPECT_EQ(r.dx, c.y) << "pixel row " << c.pixelY;
+    }
 }
 
 TEST(MouseDriverAbsent, VectorEmptyAndAnswersZero) {
@@ -80,6 +136,11 @@
     uint16_t x = 1, y = 1, b = 1;
     pc.mouse().getState(x, y, b);
     EXPECT_EQ(x + y + b, 0);
+    // Nothing answers interrupt 33h: the registers come back as they went in.
+    const Registers r = callMouse(pc, 3, 8, 7);
+    EXPECT_EQ(r.ax, 3);
+    EXPECT_EQ(r.cx, 8);
+    EXPECT_EQ(r.dx, 7);
     EXPECT_FALSE(pc.mouse().cursorVisible());
 }
 
@@ -106,12 +167,17 @@
     EXPECT_EQ(read(), 1) << "the quick click is seen";
     EXPECT_EQ(m.unseenPresses(), 0);
     EXPECT_EQ(read(), 0) << "and then released";
+    m.hostButtons(1);
+    m.hostButtons(0);
+    EXPECT_EQ(callMouse(pc, 3).bx, 1) << "interrupt 33h sees a click too";
+    EXPECT_EQ(read(), 0) << "and takes it";
 }
 
 TEST_F(MouseLatch, AHeldButtonReadsDownUntilReleased) {
     MouseDriver& m = pc.mouse();
     m.hostButtons(2);
     EXPECT_EQ(read(), 2);
+    EXPECT_EQ(callMouse(pc, 3).bx, 2);
     EXPECT_EQ(read(), 2);
     m.hostButtons(0);
     EXPECT_EQ(read(), 0);
@@ -124,17 +190,41 @@
     EXPECT_EQ(m.unseenPresses(), 0);
 }
 
+TEST_F(MouseLatch, ClicksOfSeveralButtonsAreSeenInOneRead) {
+    MouseDriver& m = pc.mouse();
+    // The left button is clicked twice: the driver keeps buttons, not clicks.
+    for (const uint16_t button : {mousebutton::kLeft, mousebutton::kRight, mousebutton::kMiddle,
+                                  mousebutton::kLeft}) {
+        m.hostButtons(button);
+        m.hostButtons(0);
+    }
+    EXPECT_EQ(m.unseenPresses(), 7);
+    EXPECT_EQ(read(), 7);
+    EXPECT_EQ(read(), 0);
+}
+
 TEST_F(MouseLatch, AForgottenPressIsNeverSeenAndResetForgetsAll) {
     MouseDriver& m = pc.mouse();
     m.hostButtons(5);
     m.hostButtons(0);
     m.forgetUnseenPresses();
     EXPECT_EQ(read(), 0) << "no press is left";
+    m.hostButtons(4);
+    m.forgetUnseenPresses();
+    EXPECT_EQ(m.unseenPresses(), 0);
+    EXPECT_EQ(read(), 4) << "a button still held reads as down";
+    m.hostButtons(0);
+    EXPECT_EQ(read(), 0);
     m.hostButtons(1);
     m.hostButtons(0);
     uint16_t count = 0;
     m.reset(count);
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(m.unseenPresses(), 0);
+    EXPECT_EQ(read(), 0);
+    m.hostButtons(1);
+    m.hostButtons(0);
+    callMouse(pc, 0);
+    EXPECT_EQ(read(), 0) << "function 0 forgets as well";
 }
 
 }  // namespace
